The forecast options dialog gives no sign when it cannot use what it is handed. Source years outside the offered range are dropped from the average or replaced by other years in the boxes, an unrecognised mode becomes "No Forecasting", and OK can store a forecasting mode with no years. When a forecast later comes out wrong, nothing says whether the caller, the period or the user's choice is the cause. These cases should be reported in the application's log, with the years or mode involved. What the dialog displays and returns must stay as it is.

The dialog starts from a mode and source years that the caller supplies, and it offers a separate range of years. The two need not agree. When they don't, the constructor picks a sensible substitute and carries on, which is reasonable for the person using it but leaves no trace for whoever investigates a wrong forecast afterwards. What is missing is a record of the substitution, not a different substitution.

The given-year box is the clearest example. EntryOf falls back to entry 0 for a year the box does not list. With an offered range of 1990 to 1999, mode SingleYear and source year 1985, the box shows 1990, and pressing OK stores 1990 under the present code without a word. With the new lines the box still shows 1990, but the log says that source year 1985 is not offered and that the box shows "1990".

The cycle boxes do something similar on a larger scale. If either end of the source cycle is missing from the range, ownCycle is false and the boxes go to the first and the last entry. A source cycle of 1985 to 1995 against the same range therefore appears as 1990 to 1999, which is neither the old cycle nor its overlap with the range. The new message gives both the source ends and the displayed ends, because the pair explains the jump.

For the average, the useful fact is which years have no row to select. Source years 1985 and 1991 leave 1991 selected, so I report 1985 alone. A small helper, YearsOutside, collects the years below firstYear or above lastYear. Both bounds are exclusive in that test, so 1990 and 1999 themselves count as offered.

I considered putting a message inside EntryOf, since the fallback happens there. That would be noisy and sometimes misleading: the given-year box is initialised from the first source year whatever the mode is, so an average that starts with 1985 would produce a complaint about a box the user is not working with. Checking by mode in the constructor, after the controls have their values, reports just the control that matters and lets the message quote what it actually shows.

The severity needs some thought. The range is the historical period being set, so a user who shortens that period probably leaves older source years outside it quite legitimately. I treat that as information. A mode value outside the four enumerators is different: it points to a damaged file or a faulty caller, and the dialog answers it by checking "No Forecasting". That gets a warning with the integer code, because files store the enumeration as integers and the number is what one would search for.

A first year later than the last also gets a warning, as there is then no year to offer. In that state each source year is outside the range, and a second message about it would only repeat the first. The source-year check is therefore skipped when firstYear is greater than lastYear. It is also skipped when there are no source years, since nothing from the caller has been replaced.

The other silent case is on OK. A cycle whose first year is the later one yields no years, and that is the documented contract, so accept must not refuse it. Choosing 1995 to 1992 stores Cycle with an empty vector today and will do so afterwards. The new lines add an information message with the two box texts, so the reversed order is evident. An average with no selected row and a given year without a current entry are reported in their own words, and "No Forecasting" is exempt because an empty result is its normal answer.

I place that check after the switch instead of in its branches. At that point mode_ and years_ hold the final result, so one condition on an empty years_ covers the three forecasting modes, and it sits right before QDialog::accept closes the dialog and takes the controls off the screen.

Two debug messages complete the picture: one in the constructor with the range, mode and source years, and one in accept with the mode and years stored. Comparing them shows what an OK changed. They would be clutter in everyday use, so the logging category is declared with QtInfoMsg as its threshold, which keeps debug output off until somebody enables it through Qt's logging rules. ModeName supplies readable names for these messages and returns "unknown" for a stray value.

Qt's categorised logging fits here because the file is already built on Qt. It needs one further include, QLoggingCategory, and QDebug can stream a std::vector directly, so I need no formatting code for the years. The category and helpers live in the unnamed namespace, which leaves the class declaration untouched. The checks read the widgets without setting anything, so callers that click a mode button and read Mode() or Years() get the same results.

A test can install a message handler with qInstallMessageHandler and construct the dialog for 1990 to 1999. It should expect an information message naming 1985 for SingleYear with 1985, and none for SingleYear with 1990, since the boundary is where such a check goes wrong. It should also cover a stray mode code, a reversed range producing a single warning and no source-year message, and a reversed cycle accepted with an empty Years(). Each case should assert the dialog's values alongside the message, so that the diagnostics cannot drift into changing behaviour.

@@ -3,7 +3,8 @@
  * one list and three boxes with the same run of years and sets them from the mode and years passed
  * in. The checked radio button decides which of them are enabled, and accept reads just those that
  * belong to that mode. The result in mode_ and years_ changes on OK only, so after Cancel they
- * still hold what the caller passed in.
+ * still hold what the caller passed in. Source years the controls cannot show, an unknown mode and
+ * an OK that leaves a forecasting mode without years are logged; they do not stop the dialog.
  */
 #include "dialogs/forecast_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,33 @@
 using ruvola::ForecastMode;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcForecast, "quarnet.forecast", QtInfoMsg)
+
+// The name of `mode` in log messages.
+const char* ModeName(ForecastMode mode) {
+    switch (mode) {
+        case ForecastMode::None:
+            return "None";
+        case ForecastMode::Average:
+            return "Average";
+        case ForecastMode::SingleYear:
+            return "SingleYear";
+        case ForecastMode::Cycle:
+            return "Cycle";
+    }
+    return "unknown";
+}
+
+// Those of `years` before firstYear or after lastYear, in the order given.
+std::vector<int> YearsOutside(const std::vector<int>& years, int firstYear, int lastYear) {
+    std::vector<int> outside;
+    for (int year : years) {
+        if (year < firstYear || year > lastYear) outside.push_back(year);
+    }
+    return outside;
+}
 
 // The entry of `box` showing `year`, or the first entry.
 int EntryOf(const QComboBox* box, int year) {
@@ -66,6 +95,13 @@
         givenYear_->addItem(text);
         cycleFirst_->addItem(text);
         cycleLast_->addItem(text);
+    }
+
+    qCDebug(lcForecast) << "offers" << firstYear << "to" << lastYear << "for mode"
+                        << ModeName(mode) << "with source years" << years;
+    if (firstYear > lastYear) {
+        qCWarning(lcForecast) << "no years to offer: the first year" << firstYear
+                              << "is later than the last year" << lastYear;
     }
 
     // The forecast's years as they stand: the averaged years selected, the
@@ -89,12 +125,33 @@
     cycleFirst_->setCurrentIndex(ownCycle ? EntryOf(cycleFirst_, years.front()) : 0);
     cycleLast_->setCurrentIndex(ownCycle ? EntryOf(cycleLast_, years.back())
                                          : cycleLast_->count() - 1);
+    // Source years that the controls of the mode could not take over. A shortened period leads here
+    // too, so this is information and not a warning. An empty range has been reported above.
+    if (firstYear <= lastYear && !years.empty()) {
+        if (mode == ForecastMode::Average) {
+            const std::vector<int> outside = YearsOutside(years, firstYear, lastYear);
+            if (!outside.empty()) {
+                qCInfo(lcForecast) << "Average: source years" << outside
+                                   << "are not offered and not selected";
+            }
+        } else if (mode == ForecastMode::SingleYear &&
+                   givenYear_->currentText() != QString::number(years.front())) {
+            qCInfo(lcForecast) << "SingleYear: source year" << years.front()
+                               << "is not offered, the box shows" << givenYear_->currentText();
+        } else if (mode == ForecastMode::Cycle && !ownCycle) {
+            qCInfo(lcForecast) << "Cycle: source years" << years.front() << "to" << years.back()
+                               << "are not both offered, the boxes show"
+                               << cycleFirst_->currentText() << "to" << cycleLast_->currentText();
+        }
+    }
 
     // ModeButton gives null for a value outside the four modes, and "No Forecasting" is then
     // checked, so one button is on in every case.
     if (QRadioButton* checked = ModeButton(mode)) {
         checked->setChecked(true);
     } else {
+        qCWarning(lcForecast) << "unknown forecast mode" << static_cast<int>(mode)
+                              << "is shown as No Forecasting";
         none_->setChecked(true);
     }
     // Connected after the first button is checked, so the call below sets the first state. A later
@@ -193,6 +250,20 @@
             }
             break;
     }
+    // A forecasting mode without years is allowed, but once the dialog is closed nothing else
+    // tells how it came about.
+    if (mode_ != ForecastMode::None && years_.empty()) {
+        if (mode_ == ForecastMode::Average) {
+            qCInfo(lcForecast) << "Average stores no years: no row is selected out of"
+                               << averageList_->count();
+        } else if (mode_ == ForecastMode::Cycle) {
+            qCInfo(lcForecast) << "Cycle stores no years: the boxes show"
+                               << cycleFirst_->currentText() << "to" << cycleLast_->currentText();
+        } else {
+            qCInfo(lcForecast) << ModeName(mode_) << "stores no years: no year is chosen";
+        }
+    }
+    qCDebug(lcForecast) << "OK stores mode" << ModeName(mode_) << "with years" << years_;
     QDialog::accept();
 }
 
